When a DAT file is closed, its five header records are rewritten one at a time, and each placeholder is checked only just before it is overwritten. If a later placeholder does not match, the run fails with kNoHeaderRecords, but the earlier records have already been replaced. A failed write is also misreported: it comes back as kNoHeaderRecords, or as success when it hits the last record.

Leave the file untouched unless all five placeholders are in place, and return kDiskFull when writing the header records fails. The bytes written to a good file must stay the same.

PatchDatHeaders currently does two jobs in one loop. For each entry of dat::kPlaceholders it reads four bytes, compares them with the expected head, builds the final record, steps back four bytes and writes over the placeholder. The check for the second record therefore runs after the first record has been replaced. The existing comment admits this: on the first mismatch the function returns kNoHeaderRecords, and records already rewritten stay as they are.

That is an awkward result for a caller. kNoHeaderRecords reads as a statement that the expected records are not there, so one would assume that nothing was done to the file. In fact the file can hold some final headers followed by something unrecognised. If that something is not a header at all, the file was never a candidate for rewriting, and its opening bytes have been overwritten anyway.

A concrete case shows it. The placeholder lengths are 24, 98, 65, 64 and 110, so the third head sits at offset 122. Suppose its length byte is 60 instead of 65. The present loop replaces the records of subtypes 6 and 0, which cover bytes 0 to 121, then sees the mismatch and returns kNoHeaderRecords. With the new lines the third head fails during the checking pass, the same status comes back, and none of those 122 bytes is written.

The second problem is in how write failures surface. The count returned by dat::WriteBlock is ignored. Its contract says that it writes nothing while the sticky write error is set, and that a short write sets that error. The loop carries on regardless, and its next read starts from wherever the stream was left, which is no longer the start of the next record.

Take a run that reaches this point with the sticky error already set. The loop accepts the first head, steps back to offset 0 and writes nothing. The next iteration reads the same 24-byte record again, compares its length with 98 and returns kNoHeaderRecords. The placeholders are all present, so that status is wrong. With the new lines the checking pass succeeds, the first WriteBlock returns 0 instead of 24, and the function returns kDiskFull. If the failure only occurs on the fifth record, the present code has no further read to trip over and returns kOk.

I separate the work into two passes. AllHeadsMatch seeks to the offset of each expected head, reads it and compares it, and it writes nothing. Only when it returns true does the function go back to the start and write the five records. Reading five heads in a separate pass costs very little in an operation that happens when the file is closed, so I see no reason to merge the passes for speed.

The alternative would be to keep the single loop and restore the earlier records after a mismatch. That needs a copy of every replaced record, and the restoring writes can fail as well. Checking first avoids the situation altogether. I also considered leaving the heads alone and writing only the bodies, but the head of each record is rewritten today with a clean subtype byte, and I want the output for a good file to be byte for byte what it is now.

The comparison itself must not become stricter or looser. HeadMatches keeps the marker, the length, the subtype in its low 7 bits and the record type 5. Body::Head writes the same four bytes as before, so a subtype byte with its high bit set is still accepted and still replaced by the plain subtype. With the type as a named constant, the reading side and the writing side can no longer drift apart on it.

Stream handling needs care, because the C library wants a positioning call between reading and writing on an update stream. The checking pass ends with a read, and the fseek to the start before the write loop satisfies the rule. Inside the loop there are only writes, and since the placeholders follow one another directly, each record ends where the next begins. The step back of four bytes and the repositioning after every record are therefore no longer needed.

One fseek with SEEK_CUR remains after the loop, so the stream still ends up behind the fifth record and can be read from there. That call also pushes out buffered data, which matters because a few hundred bytes will often sit in the buffer while fwrite reports success. I check its result and return kDiskFull if it fails, since otherwise a failure at that moment would go unnoticed. kDiskFull is the value 15 that the write path already uses for a short write, so no new status is needed.

There is a limit to what this promises. If a write fails halfway, the records before it are already final and the rest are not, so the file is still mixed in that case. The difference is that the function stops at once and says why. The closing code stores the result in its st variable, so a failed write now shows up there as kDiskFull instead of kNoHeaderRecords or kOk. How that value is weighed against an earlier error still has to be checked, but 15 is probably handled already, as it is the ordinary status for a failed write.

Tests should first pin a good file: the bytes after the call must equal those produced today, including one placeholder whose subtype byte has its high bit set. Next, damaging the head of the third and then the fifth placeholder should give kNoHeaderRecords and leave the file identical to its input, and a file cut off before the last head should do the same. Finally, setting cs.writer.writeError to 15 before the call on a good file should give kDiskFull, again with the file unchanged.

@@ -1,5 +1,6 @@
 // Final contents of the five header records at the start of a DAT file,
-// written over the placeholders when the file is closed.
+// written over the placeholders when the file is closed. Nothing is written
+// unless all five placeholders are found in their places.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using SB = SessionBlock;
+
+// Bytes before each header body: marker, length, subtype, record type.
+constexpr size_t kHeadSize = 4;
+// Record type of the five header records.
+constexpr uint8_t kHeadType = 5;
 
 // Little-endian body builder over a fixed buffer.
 struct Body {
@@ -23,6 +29,13 @@
     n += len;
   }
   void U8(uint8_t v) { b[n++] = v; }
+  // The kHeadSize bytes that open the record.
+  void Head(const dat::Placeholder& p) {
+    U8(dat::kMarker);
+    U8(p.length);
+    U8(p.subtype);
+    U8(kHeadType);
+  }
   // Values are copied in host byte order.
   void U16(uint16_t v) { Put(&v, 2); }
   void U32(uint32_t v) { Put(&v, 4); }
@@ -40,6 +53,29 @@
     n += width;
   }
 };
+
+// Whether the kHeadSize bytes at head open the given placeholder: the marker, the expected length,
+// the subtype in the low 7 bits, and the record type.
+bool HeadMatches(const uint8_t* head, const dat::Placeholder& p) {
+  return head[0] == dat::kMarker && head[1] == p.length && (head[2] & 0x7F) == p.subtype &&
+         head[3] == kHeadType;
+}
+
+// Checks the heads of all five placeholders, in the order of kPlaceholders, without writing
+// anything. The last operation on the stream is a read, so the caller must reposition it before
+// writing.
+bool AllHeadsMatch(FILE* dat) {
+  long offset = 0;
+  for (const dat::Placeholder& p : dat::kPlaceholders) {
+    uint8_t head[kHeadSize];
+    if (std::fseek(dat, offset, SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, kHeadSize, dat) != kHeadSize) return false;
+    if (!HeadMatches(head, p)) return false;
+    // The records follow one another without gaps.
+    offset += p.length;
+  }
+  return true;
+}
 
 // A fixed body: the words 0 and 4, then four zero words, 20 bytes after the head.
 void Subtype6(const ConvState&, Body& body) {
@@ -159,21 +195,14 @@
 
 Status PatchDatHeaders(ConvState& cs, FILE* dat, const char* stationText, const char* nameTail) {
   if (dat == nullptr) return status::kNoHeaderRecords;
-  // Walks the placeholder records from the start of the file, in the order of kPlaceholders.
+  // All heads are checked before the first write, so a mismatch leaves the file as it was.
+  if (!AllHeadsMatch(dat)) return status::kNoHeaderRecords;
+  // Writes the records from the start of the file, in the order of kPlaceholders. Each one has the
+  // length of its placeholder, so it ends where the next one begins.
   std::fseek(dat, 0, SEEK_SET);
   for (const dat::Placeholder& p : dat::kPlaceholders) {
-    uint8_t head[4];
-    // Each head must show the marker, the expected length, the subtype in its low 7 bits, and 5.
-    // On the first mismatch the run stops with kNoHeaderRecords, and records already rewritten
-    // stay as they are.
-    if (std::fread(head, 1, 4, dat) != 4 || head[0] != dat::kMarker || head[1] != p.length ||
-        (head[2] & 0x7F) != p.subtype || head[3] != 5)
-      return status::kNoHeaderRecords;
     Body body;
-    body.U8(dat::kMarker);
-    body.U8(p.length);
-    body.U8(p.subtype);
-    body.U8(5);
+    body.Head(p);
     switch (p.subtype) {
       case 6: Subtype6(cs, body); break;
       case 0: Subtype0(cs, body, stationText); break;
@@ -182,13 +211,12 @@
       // Any other subtype gets the position body.
       default: Subtype3(cs, body); break;
     }
-    // Steps back over the 4 head bytes just read, so the new record, head included, overwrites the
-    // placeholder.
-    std::fseek(dat, -4, SEEK_CUR);
-    dat::WriteBlock(cs, body.b, 1, p.length, dat);
-    // The C library needs a positioning call between a write and a following read on an update
-    // stream.
-    std::fseek(dat, 0, SEEK_CUR);  // switch the stream back to reading
-  }
+    // Also short when an earlier write of the run has failed, as WriteBlock then writes nothing.
+    // The records from here on are not rewritten.
+    if (dat::WriteBlock(cs, body.b, 1, p.length, dat) != p.length) return status::kDiskFull;
+  }
+  // The C library needs a positioning call between a write and a following read on an update
+  // stream. The call also flushes the records, so a write that fails only now is reported too.
+  if (std::fseek(dat, 0, SEEK_CUR) != 0) return status::kDiskFull;
   return status::kOk;
 }
